In the inclinometer editor the depth step between consecutive values cannot be typed. It arrives only with an import, so hand-entered values keep whatever step the diagram has, and a wrong imported step cannot be corrected.

Make the step editable in the base data and in the values dialog, where the depth of the last value should also be displayed. It applies to the whole diagram. A changed step should deepen the box if values would otherwise fall below it. Zero or negative input should be refused with a message. A changed step must count as an unsaved change.

The record holds one depth step per diagram, `deltatiefe`, and value i of every measurement lies at (i - 1) * `deltatiefe` below the top edge. The default is 0.5. In the values dialog the depth is therefore derived and the user cannot type it. The comment above the saved copies in `messwerteeingabe` says that an import also sets this step. The base data rows, which end with the rotation `alpha`, offer no field for it.

This matters as soon as somebody types readings by hand. With 50 values read at every metre and the default step of 0.5, the last value is placed at 24.5 instead of 49, and typing the values correctly does not help. An import can also leave a step that does not suit the readings, for example if the table does not start at depth 0. The user then has no way to correct it in these dialogs.

I want the field in both dialogs. The step belongs to the diagram and not to one measurement, so the base data are its natural home, next to `alpha`, which is also diagram-wide. The values dialog is where a wrong step is noticed, because the rows are labelled with their depths there. Sending the user back through the menu to fix it would be awkward. Since all measurements share the step, a tooltip on the field says so in both places.

To keep the two dialogs from drifting apart, one helper adds the label, the edit and the tooltip, and a second one reads the edit and applies it. The alternative is to repeat the reading and the checks in each dialog, but then the rule for refused values and the fitting of the box would exist twice. Both helpers fit in the anonymous namespace, because they need nothing from the class beyond the record.

Reading starts from the stored step and passes it to `getdoub`. As I know the dialog builder, an edit that still has its starting text leaves the stored value whole, so merely opening and closing a dialog does not round a step to the three decimals of `dialogzahl`. The helper then returns at once if the step is equal to the stored one. This order is deliberate: a diagram that already carries a step of 0 can still be opened and closed without an error message, and its box height is not touched.

A changed step must be greater than 0, otherwise all values would share one depth or rise above the top edge. I write the test as a negation, so that a value that is not a number fails it too. I prefer refusing to replacing it with a tiny substitute, because a step of 0.001 would squeeze the whole curve against the top edge. The message states the rule and the former step stays.

After a refusal the two dialogs behave differently. The base data are closed by then and their other fields have been taken over, so only the step keeps its old value. The values dialog runs in a loop and can open again. There I set `s` back to `b`, the first row of the page just shown, and continue. The values typed on that page are already stored at that point, and the pressed button is not carried out. The user lands on the same page even if the button was the one for the next page.

A larger step pushes values deeper, possibly below the box. I raise `r.g.hoehe` to the depth of the last value of the longest measurement. It has to be the longest one of the diagram and not the one being edited, because the others move as well. In the example of 50 values, going from 0.5 to 1 with a box 10 deep gives a box 49 deep. If the box is already 60 deep, it stays at 60.

I considered calling `inclinoachsenanpassen` for this. It also widens the displacement axis from the values handed to it, though, and a change of depth spacing is no reason to touch that axis. The height is only ever raised here. Somebody who types 5 by mistake and then corrects it to 0.5 keeps the deeper box, unless the values dialog is cancelled or the height is typed again. Shrinking automatically could destroy a height chosen on purpose, so I accept that.

In the base data the height can be typed in the same dialog as the step. I read the step last, after the box and all other fields, so the comparison uses the height just typed. If the step is unchanged, a shallow height is respected as typed. If the step changes and the values need more room, the box grows. Reading it last also means that the error message cannot come between other fields that still have to be read.

The new controls come after the existing ones in both dialogs. In the values dialog this is more than a convenience: `defdeltaedit` describes a grid that steps by 4 controls from the first depth label to the last B edit, and nothing may be put inside it. In the base data I keep a row free under `alpha` and fill it once the buttons exist, so the control numbers of the present fields stay as they are. The price is that the Tab key probably reaches the new field last.

Beside the field in the values dialog I show the depth of the last value, such as "bis 24.50 m" for 50 values at 0.5. The user can compare it with the length of the casing without paging to the end. An empty measurement has no last value, so the text is left out there, using the same condition that already guards the grid. The text comes from the record, so it shows the new depth on the next pass of the loop.

Cancelling needs no new code, because `altdelta` and `althoehe` are already saved at opening, and the comment there only has to name the typed step as a second reason. The closing comparison does need work. It starts from `anz != altanz` and otherwise compares only values, so changing the step from 0.5 to 1 with the same values gives false and `geaendert()` is not called. With `r.deltatiefe != altdelta` included, the result is true. An import that changes nothing but the step now also counts as a change, which is right, since the step is part of the diagram.

A test should type a step of 1 for 50 values in a box 10 deep, close the dialog, and expect a step of 1, a height of 49 and diagrams marked unsaved. It should repeat this with a longer second measurement to pin down that the longest one counts. Typing 0 should leave the step and height alone and bring the values dialog back on the same page. Cancelling after a page change with a new step should restore both numbers. An untouched step such as 0.3048 should survive both dialogs unrounded.

@@ -51,6 +51,51 @@
 {
     meldungsbox(QStringLiteral("Fehler"), QStringLiteral("Klemmbrett enthält inkompatible Daten !|"),
                 QStringLiteral("OK      |"), 0, 1);
+}
+
+/// Adds the edit of the depth step at (x, y), dx right of its label, and
+/// returns its control number.
+int schrittfeld(tdiajobu& d, int x, int y, const QString& label, int dx, const twerte_inclino& r)
+{
+    d.add(x, y, label, 1);
+    const int feld = d.add(x + dx, y, dialogzahl(r.deltatiefe), 3);
+    // The record holds one step for the whole diagram, which is not obvious in the dialog of a
+    // single measurement.
+    d.addtooltiptxt(feld, QStringLiteral("Tiefenabstand der Messwerte, gilt für alle Messungen des Diagramms"));
+    return feld;
+}
+
+/// Number of values in the longest measurement of r.
+int laengstemessung(const twerte_inclino& r)
+{
+    int n = 0;
+    for (int k = 1; k <= kMaxMessungen; ++k)
+        n = std::max(n, r.anzwerteab[k]);
+    return n;
+}
+
+/// Takes the depth step typed into the edit `feld` and deepens the box where
+/// the values would reach below it. A step that is not above 0 is refused
+/// with a message: the former one stays and the result is false.
+bool schrittlesen(const tdiajobu& d, int feld, twerte_inclino& r)
+{
+    double schritt = r.deltatiefe;
+    d.getdoub(feld, schritt);
+    // Stands before the check, so that a diagram which already carries a step of 0 can be opened
+    // and closed without a message. The box keeps its height as well.
+    if (schritt == r.deltatiefe)
+        return true;
+    // Written as a negation, the test also catches a value that is not a number.
+    if (!(schritt > 0)) {
+        meldungfehler(QStringLiteral("Der Tiefenschritt muss größer als 0 sein !"));
+        return false;
+    }
+    r.deltatiefe = schritt;
+    // The longest measurement decides, since the step moves the values of all of them. With 50
+    // values and a step of 1 the last one lies at 49, so a box 10 deep becomes 49 deep. A box that
+    // is deep enough stays as it is.
+    r.g.hoehe = std::max(r.g.hoehe, (laengstemessung(r) - 1) * schritt);
+    return true;
 }
 
 } // namespace
@@ -237,6 +282,9 @@
     const int maximum = zeile(QStringLiteral("maximaler Messwert [cm]"), r.maxmesswert);
     const int delta = zeile(QStringLiteral("Delta Messwert [cm]"), r.dmesswert);
     const int alpha = zeile(QStringLiteral("Verdrehung Messkanal [°]"), r.alpha);
+    // Row kept free for the depth step, which is added after the buttons.
+    y += 26;
+    const int yschritt = y;
     y += 30;
     const int rechts = d.add(0, y, QStringLiteral("&Diagramm nach rechts"), r.boolrechts == 5 ? 5 : 6);
     // Adds a switch with its text size and returns the id of the switch; the id of the size field
@@ -261,6 +309,8 @@
     y += 34;
     const int ok = d.add(0, y, QStringLiteral("&OK      "), 8);
     d.add(150, y, QStringLiteral("&Abbruch "), 7);
+    // Added last, so that the other controls keep their numbers.
+    const int schritt = schrittfeld(d, 0, yschritt, QStringLiteral("Tiefenschritt Messwerte [m]"), 200, r);
 
     if (d.doit() != ok)
         return;
@@ -306,6 +356,9 @@
     groesse(tiefe, tiefegr, r.booltiefe, r.rmag_achsen);
     groesse(werte, wertegr, r.mitmesswerten, r.rmag_messwerte);
     groesse(buch, buchgr, r.mitbuchstaben, r.rmag_buchstaben);
+    // Read last: it needs the height just typed, and its message must not come between the other
+    // fields. After a refused step the rest of the dialog is still taken over.
+    schrittlesen(d, schritt, r);
     diagrammneuzeichnen();
 }
 
@@ -548,7 +601,8 @@
     const Inclinoreihe altA = A;
     const Inclinoreihe altB = B;
     const QString altname = r.messwertbezeichnung[k];
-    // An import here also sets the diagram's depth step and widens its axes.
+    // An import here also sets the diagram's depth step and widens its axes. A step typed here
+    // changes the depth step too and may deepen the box.
     const double altdelta = r.deltatiefe, altmin = r.minmesswert, altmax = r.maxmesswert, altd = r.dmesswert,
                  althoehe = r.g.hoehe;
     bool geschlossen = false; // closed at least once with a button other than cancel
@@ -610,6 +664,15 @@
         // each row adds: number, depth, A and B. It has to change along with them.
         if (!edits.empty())
             d.defdeltaedit(ersterstext, edits.back().second, 4);
+        // Added after the rows, although it stands above them: the grid counts in fixed steps of
+        // control numbers, and the controls before it keep theirs.
+        const int schritt = schrittfeld(d, 420, 82, QStringLiteral("Tiefenschritt [m]:"), 120, r);
+        // Depth of the last value of the whole measurement, not just of this page, to compare with
+        // the length of the casing.
+        if (!edits.empty())
+            d.add(650, 82,
+                  QStringLiteral("bis ") + realzutext(1, 2, (anz - 1) * r.deltatiefe) + QStringLiteral(" m"),
+                  1);
         const int knopf = d.doit();
         if (knopf == vor)
             s += kProSeite;
@@ -644,6 +707,12 @@
             const auto [ea, eb] = edits[size_t(i - b)];
             d.getsing(ea, A[size_t(i)]);
             d.getsing(eb, B[size_t(i)]);
+        }
+        // Follows the values, so that they are kept when the step is refused. The pressed button is
+        // then not carried out, and the same page opens again with the former step.
+        if (!schrittlesen(d, schritt, r)) {
+            s = b;
+            continue;
         }
         if (knopf == fertig)
             break;
@@ -741,9 +810,9 @@
         s = std::clamp(s, 1, std::max(anz, 1));
     }
     // Compares with the state at opening instead of noting single edits, so values that were
-    // changed and then restored do not count as a change. A different count settles it without
-    // looking at the values.
-    bool wertegeaendert = anz != altanz;
+    // changed and then restored do not count as a change. A different count or depth step settles
+    // it without looking at the values: another step moves every value but the first.
+    bool wertegeaendert = anz != altanz || r.deltatiefe != altdelta;
     for (int i = 1; i <= anz && !wertegeaendert; ++i)
         wertegeaendert = A[size_t(i)] != altA[size_t(i)] || B[size_t(i)] != altB[size_t(i)];
     if (wertegeaendert)
